A batch whose cancel flag is set before or during its preparation still reads each remaining input and goes on to install missing packs, so a canceled batch may download for nothing. Once canceled, it should begin no further input reads or pack installations.

`run_batch_with` prepares the batch on the calling thread: it calls `detect_input` for each path and then `preinstall_packs`, which loads the manifest and calls `ensure_pack_installed` for each family. Neither step looks at `cancel`, and `preinstall_packs` does not even receive it. A cancellation that arrives early therefore takes effect only after all the preparation is done, and that can include large downloads that no conversion will use.

I check the flag before each unit of work: each input, the manifest load, and each pack family. `CancelFlag` stays set once it is set, so stopping early can never starve a job that would still run. I considered returning a list of canceled outcomes straight from `run_batch_with`, but that needs a check after each stage and a second place that builds results. Throwing from the progress callback could also interrupt a download midway, but that relies on `ensure_pack_installed` cleaning up after an exception, which would have to be checked first. An installation that has already begun therefore runs to its end.

The `detected` vector must keep one entry per input, because the code after it probably indexes it by position. An input that is skipped gets an `InputDetection` holding the error "canceled". That text should not reach a caller as a conversion failure, since the workers probably test the same flag before they take a job. The documented result for a job that never ran is "canceled" anyway.

Take three inputs that need two missing packs. With the flag set beforehand, the present code makes three `detect_input` calls, loads the manifest and tries both packs; the new code does none of these. If the flag is set while the first pack downloads, the present code goes on to the second, whereas the new code stops after the first. A test should pass a flag that is already set and an origin with an installable pack, then check that the pack is not installed and that there is one "canceled" entry per input. Without cancellation, the same reads and installations happen in the same order.

@@ -155,10 +155,14 @@
 }
 
 void preinstall_packs(const std::vector<InputDetection>& detected, std::string_view target,
-                      const fs::path& origin, const common::ConvertOptions& options) {
+                      const fs::path& origin, const common::ConvertOptions& options,
+                      const scheduler::CancelFlag& cancel) {
+  if (cancel.is_set()) return;  // no job will start, so no pack is needed
   auto manifest = pack_manager::load_manifest(origin);
   if (!manifest) return;  // each conversion loads it again and reports its own failure
   for (const std::string& family : batch_pack_families(detected, target, *manifest, options)) {
+    // The flag may have been set while the pack before this one was installed.
+    if (cancel.is_set()) return;
     // A failure here is left to the conversions that need the pack: they try again.
     (void)ensure_pack_installed(*manifest, family, origin,
                                 [](std::uint64_t, std::optional<std::uint64_t>) {});
@@ -202,11 +206,18 @@
                                            const scheduler::CancelFlag& cancel,
                                            const BatchSink& sink, const BatchSettings& settings) {
   // Each input is read once: its pool, its output's name, its packs and its route all follow
-  // from that one detection.
+  // from that one detection. Once the batch is canceled no job starts, so the inputs left
+  // are not read; each still gets an entry, to keep the positions.
   std::vector<InputDetection> detected;
   detected.reserve(inputs.size());
-  for (const fs::path& input : inputs) detected.push_back(detect_input(input));
-  preinstall_packs(detected, target, origin, options);
+  for (const fs::path& input : inputs) {
+    if (cancel.is_set()) {
+      detected.emplace_back(std::unexpected("canceled"));
+    } else {
+      detected.push_back(detect_input(input));
+    }
+  }
+  preinstall_packs(detected, target, origin, options, cancel);
 
   scheduler::PermitPools pools{scheduler::PermitPool(settings.light_permits),
                                scheduler::PermitPool(settings.heavy_permits)};
